The encoder program tests feed stereo audio only, and the test that reads a program's output back checks raw 16-bit samples alone. Nothing checks the WAV header's fields, 32-bit float samples or mono input, so a wrong channel count or sample size there could go unnoticed. Please cover these. lame and oggenc should turn mono input with a WAV header into mono files of the fed length. A program should also be shown to receive a header with the right rate, channels and bits, followed by exactly the fed samples, in both sample formats, with and without the queue. Existing checks must stay.

TEncoderSettings lets a caller choose SampleRate, Channels and Flags, and the flags decide two things about what a program gets on its standard input: whether a WAV header comes first (efNoHeader absent) and whether the samples are 16-bit integers or floats (ef16Bit). The tests exercise only part of that range. The file test passes kChannels for every program, and StandardOutputIsReadable starts cat with efNoHeader, ef16Bit and efQueue, so it sees raw 16-bit samples and nothing else.

The gap matters because the file test is a weak witness for the header. It asks ffprobe for codec_name only, and it decodes with -ac 2, which gives two channels whatever the file holds. A header that claims the wrong channel count would probably still show up as a wrong length, but the failure would not say why. A wrong float format would not show up at all.

The helpers are the first obstacle. Tone sizes its vector as iFrames * kChannels and writes samples[i * 2] and samples[i * 2 + 1]. Feed divides the sample count by kChannels and advances its pointer by done * kChannels. Given 12000 mono samples, the present Feed computes 6000 frames and makes 14 writes. Each write hands a mono encoder 441 floats or fewer, but the pointer moves 882 floats between writes, so half the audio is skipped.

I therefore give both helpers a channel count that defaults to kChannels. For the same 12000 mono samples with a channel count of 1, Feed computes 12000 frames and makes 28 writes, the last one of 93 frames, and the pointer advances by as much as each full write consumes. Existing calls keep their meaning, because the default is the constant they use today.

Tone keeps its stereo signal: channel 0 is at 440 Hz, channel 1 is at 440 + 220 = 660 Hz, and the amplitude stays 0.5. A mono tone is then just the 440 Hz channel. Feed's comment speaks of 10 ms buffers, which is exact for 441 frames at 44100 Hz only. Since I also want to feed at 48000 Hz, the comment has to say about 10 ms.

For real programs, the mono cases belong in the existing parameter table, because everything the file test does applies to them too. TProgramCase gains a Channels member that defaults to kChannels, so the five present entries need no change. I pick lame and oggenc with a WAV header in front. There the program learns the channel count from the header alone, so a mono result says something about the header and not about a command line option.

The file test then has to look at the channel count. Asking ffprobe for codec_name and channels together gives two lines, so a mono MP3 file should yield "mp3\n1\n", where today the query yields "mp3\n" for mono and stereo alike. The decoding command can stay as it is. With -ac 2 a mono file is also decoded to two 16-bit channels, so dividing the byte count by 4 still gives frames, and a comment should say so.

Encoded files cannot show that the samples arrive unchanged, because the codecs are lossy. cat can, as StandardOutputIsReadable already demonstrates, so I use the same approach for the format check. The alternative is to write a WAV file through efWAVFile and inspect it, but that path does not involve a program's standard input, which is what these tests are about.

The header check should not assume a length of 44 bytes. A float header may carry an extra chunk or a longer format chunk, and both are legitimate. So a small parser checks RIFF and WAVE, walks the chunks, picks the channels, rate and bits out of the format chunk and reports where the data chunk's contents begin. It ignores the data chunk's size, since the length is unknown while the encoder is streaming. I leave the format tag unchecked, because a float stream may be tagged in more than one valid way. The comparison of the samples settles that they really are floats.

Because the header length is not known in advance, the reading takes two steps. The first step reads at least as many bytes as the samples occupy, which is far more than any plausible header. The second step reads on to the start of the data plus that size. With 48000 Hz, mono and 16-bit samples, a quarter of a second is 12000 samples or 24000 bytes. If the header takes 44 bytes, the second target is 24044 bytes. The total must then match exactly, so missing or surplus bytes fail the test.

The read loop in StandardOutputIsReadable does exactly what both steps need, including its five-second wait and its ASSERT_GT on the count. I move it into a shared helper with the same assertion and message. A fatal assertion in a helper does not end the calling test, but the size comparison that follows it in each test does, so the old test loses no strength.

The test signal needs one adjustment. The present ramp takes i % 65536 - 32768, so it needs 32769 samples to reach zero. A quarter of a second of mono at 44100 Hz has 11025 samples and would stop at -21744, with no positive value at all. Stepping by 7 instead gives -32768, then -32761, and reaches 32766 at index 9362. Since 7 and 65536 have no common factor, the 88200 samples of the old test still contain every 16-bit value. All these values divided by 32768 are exact as floats, so equality is the right comparison in both formats.

Keeping the signal to a quarter of a second is deliberate. ReadOutput's contract says that output nobody reads is buffered up to a limit and then discarded, and the tests feed everything before they read. The largest new case, float stereo at 48000 Hz, comes to 96000 bytes plus the header. The old test already leaves 176400 bytes to be buffered or read late, so the new cases probably stay well clear of that limit.

The cases should mix the dimensions without multiplying them out: both sample formats behind a header in stereo and in mono, raw floats in both channel counts, and each format both queued and written directly. Two of them use 48000 Hz, because 44100 and two channels are the defaults of TEncoderSettings, and a header that ignored the settings would otherwise pass. Each case carries its name in a SCOPED_TRACE, so a failure tells which combination is wrong.

@@ -1,5 +1,6 @@
 // External encoder programs, started for real: lame, twolame and oggenc write decodable files of the fed
-// length; programs that end early, hang, stop reading or write to their standard output.
+// length and channel count; the WAV header and the samples a program receives; programs that end early, hang,
+// stop reading or write to their standard output.
 
 #include "audio/engine/Encoder.h"
 
@@ -24,24 +25,24 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kChannels = 2;
 
-// A tone with different frequencies left and right.
-std::vector<float> Tone(size_t iFrames)
-{
-  std::vector<float> samples(iFrames * kChannels);
-  for (size_t i = 0; i < iFrames; ++i)
-  {
-    samples[i * 2] = 0.5f * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / kRate);
-    samples[i * 2 + 1] = 0.5f * std::sin(2 * M_PI * 660.0 * static_cast<double>(i) / kRate);
+// A tone with a different frequency in each channel: 440 Hz in the first, 660 Hz in the second.
+std::vector<float> Tone(size_t iFrames, uint32_t iChannels = kChannels)
+{
+  std::vector<float> samples(iFrames * iChannels);
+  for (size_t i = 0; i < samples.size(); ++i)
+  {
+    const double frequency = 440.0 + 220.0 * static_cast<double>(i % iChannels);
+    samples[i] = 0.5f * std::sin(2 * M_PI * frequency * static_cast<double>(i / iChannels) / kRate);
   }
   return samples;
 }
 
-// Feeds in 10 ms buffers, like a pulling thread.
-void Feed(TEncoder& iEncoder, const std::vector<float>& iSamples)
-{
-  const size_t frames = iSamples.size() / kChannels;
+// Feeds in buffers of about 10 ms, like a pulling thread.
+void Feed(TEncoder& iEncoder, const std::vector<float>& iSamples, uint32_t iChannels = kChannels)
+{
+  const size_t frames = iSamples.size() / iChannels;
   for (size_t done = 0; done < frames; done += 441)
-    iEncoder.Write(iSamples.data() + done * kChannels, static_cast<uint32_t>(std::min<size_t>(441, frames - done)));
+    iEncoder.Write(iSamples.data() + done * iChannels, static_cast<uint32_t>(std::min<size_t>(441, frames - done)));
 }
 
 // Runs a shell command; its standard output and exit status.
@@ -85,6 +86,71 @@
   std::vector<int> fStatuses;
 };
 
+// The 16-bit value of a ramp's sample. The step of 7 crosses the whole range within 10000 samples, and 65536
+// samples in a row hold every value once.
+int RampValue(size_t iIndex)
+{
+  return static_cast<int>(iIndex * 7 % 65536) - 32768;
+}
+
+// Samples that are exact both as 16-bit integers and as floats.
+std::vector<float> Ramp(size_t iSamples)
+{
+  std::vector<float> samples(iSamples);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(RampValue(i)) / 32768.0f;
+  return samples;
+}
+
+// Appends the program's output to ioOutput until that holds at least iSize bytes.
+void ReadOutputUpTo(TEncoder& iEncoder, size_t iSize, std::vector<uint8_t>& ioOutput)
+{
+  uint8_t buffer[10000];
+  while (ioOutput.size() < iSize)
+  {
+    const int64_t count = iEncoder.ReadOutput(buffer, sizeof(buffer), 5000);
+    ASSERT_GT(count, 0) << "after " << ioOutput.size() << " bytes";
+    ioOutput.insert(ioOutput.end(), buffer, buffer + count);
+  }
+}
+
+struct TWavHeader
+{
+  uint16_t Channels = 0;
+  uint32_t SampleRate = 0;
+  uint16_t BitsPerSample = 0;
+  size_t DataAt = 0; // where the samples begin; 0 = not a WAV stream
+};
+
+// Walks the chunks up to the samples; the header's length is not assumed.
+TWavHeader ParseWavHeader(const std::vector<uint8_t>& iStream)
+{
+  TWavHeader header;
+  if (iStream.size() < 12 || std::memcmp(iStream.data(), "RIFF", 4) != 0 ||
+      std::memcmp(iStream.data() + 8, "WAVE", 4) != 0)
+    return header;
+  for (size_t at = 12; at + 8 <= iStream.size();)
+  {
+    const uint8_t* chunk = iStream.data() + at;
+    uint32_t size;
+    std::memcpy(&size, chunk + 4, 4);
+    at += 8;
+    if (std::memcmp(chunk, "data", 4) == 0)
+    {
+      header.DataAt = at;
+      break;
+    }
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 16 <= iStream.size())
+    {
+      std::memcpy(&header.Channels, chunk + 10, 2);
+      std::memcpy(&header.SampleRate, chunk + 12, 4);
+      std::memcpy(&header.BitsPerSample, chunk + 22, 2);
+    }
+    at += size_t{size} + size % 2;
+  }
+  return header;
+}
+
 class EncoderProgramTest : public ::testing::Test
 {
 protected:
@@ -106,6 +172,7 @@
   uint32_t Flags;
   const char* Extension;
   const char* Codec;
+  uint32_t Channels = kChannels;
 };
 
 void PrintTo(const TProgramCase& iCase, std::ostream* oStream)
@@ -127,18 +194,20 @@
 
   TNotifications notifications;
   std::unique_ptr<TEncoder> encoder = TEncoder::Start(
-      command, {.SampleRate = kRate, .Channels = kChannels, .Flags = c.Flags, .OnNotify = notifications.Callback()});
-  Feed(*encoder, Tone(kFrames));
+      command, {.SampleRate = kRate, .Channels = c.Channels, .Flags = c.Flags, .OnNotify = notifications.Callback()});
+  Feed(*encoder, Tone(kFrames, c.Channels), c.Channels);
   EXPECT_TRUE(encoder->IsActive());
   encoder->Stop();
   EXPECT_EQ(encoder->DroppedFrames(), 0u);
   EXPECT_TRUE(notifications.Statuses().empty());
 
-  const auto [codec, probeStatus] =
-      RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of default=nw=1:nk=1 '" +
+  const auto [stream, probeStatus] =
+      RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,channels "
+                 "-of default=nw=1:nk=1 '" +
                  path.string() + "'");
   EXPECT_EQ(probeStatus, 0);
-  EXPECT_EQ(codec, std::string(c.Codec) + "\n");
+  EXPECT_EQ(stream, std::string(c.Codec) + "\n" + std::to_string(c.Channels) + "\n");
+  // Decoded to two channels, a mono file too: a frame is always 4 bytes.
   const auto [pcm, decodeStatus] = RunCommand("ffmpeg -v error -xerror -i '" + path.string() + "' -f s16le -ac 2 -");
   EXPECT_EQ(decodeStatus, 0);
   // Within one MPEG audio frame of what was fed.
@@ -156,7 +225,11 @@
                                    efNoHeader | ef16Bit | efQueue, ".ogg", "vorbis"},
                       // A WAV header of unknown length in front: the programs read to the end of their input.
                       TProgramCase{"LameWavHeader", "lame --flush -b 128 - %s", ef16Bit | efQueue, ".mp3", "mp3"},
-                      TProgramCase{"OggencWavHeader", "oggenc -b 128 -o %s -", ef16Bit, ".ogg", "vorbis"}),
+                      TProgramCase{"OggencWavHeader", "oggenc -b 128 -o %s -", ef16Bit, ".ogg", "vorbis"},
+                      // Only the header tells these that their input is mono.
+                      TProgramCase{"LameMonoWavHeader", "lame --flush -b 128 - %s", ef16Bit | efQueue, ".mp3",
+                                   "mp3", 1},
+                      TProgramCase{"OggencMonoWavHeader", "oggenc -b 128 -o %s -", ef16Bit, ".ogg", "vorbis", 1}),
     [](const auto& iInfo) { return std::string(iInfo.param.Name); });
 
 TEST_F(EncoderProgramTest, ProgramThatEndsEarlyNotifiesOnce)
@@ -225,29 +298,82 @@
   encoder->Stop();
 }
 
+TEST_F(EncoderProgramTest, ProgramReceivesTheChosenFormat)
+{
+  const struct
+  {
+    const char* Name;
+    uint32_t SampleRate;
+    uint32_t Channels;
+    uint32_t Flags;
+  } cases[] = {
+      {"16-bit stereo", 44100, 2, ef16Bit},
+      {"16-bit mono, queued", 48000, 1, ef16Bit | efQueue},
+      {"float stereo, queued", 48000, 2, efQueue},
+      {"float mono", 44100, 1, 0},
+      {"raw float stereo", 44100, 2, efNoHeader},
+      {"raw float mono, queued", 44100, 1, efNoHeader | efQueue},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    // cat gives back what it received.
+    std::unique_ptr<TEncoder> encoder =
+        TEncoder::Start("cat", {.SampleRate = c.SampleRate, .Channels = c.Channels, .Flags = c.Flags});
+    const std::vector<float> samples = Ramp(c.SampleRate / 4 * c.Channels);
+    Feed(*encoder, samples, c.Channels);
+
+    const size_t sampleBytes = (c.Flags & ef16Bit) ? 2 : 4;
+    const size_t audioBytes = samples.size() * sampleBytes;
+    size_t start = 0;
+    std::vector<uint8_t> output;
+    ReadOutputUpTo(*encoder, audioBytes, output); // more than any header
+    if (!(c.Flags & efNoHeader))
+    {
+      const TWavHeader header = ParseWavHeader(output);
+      ASSERT_GT(header.DataAt, 0u) << "no WAV header";
+      EXPECT_EQ(header.SampleRate, c.SampleRate);
+      EXPECT_EQ(header.Channels, c.Channels);
+      EXPECT_EQ(header.BitsPerSample, sampleBytes * 8);
+      start = header.DataAt;
+      ReadOutputUpTo(*encoder, start + audioBytes, output);
+    }
+    ASSERT_EQ(output.size(), start + audioBytes);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+      int16_t integer = 0;
+      float real = 0;
+      if (sampleBytes == 2)
+      {
+        std::memcpy(&integer, output.data() + start + i * 2, 2);
+        ASSERT_EQ(integer, RampValue(i)) << "sample " << i;
+      }
+      else
+      {
+        std::memcpy(&real, output.data() + start + i * 4, 4);
+        ASSERT_EQ(real, samples[i]) << "sample " << i;
+      }
+    }
+    encoder->Stop();
+  }
+}
+
 TEST_F(EncoderProgramTest, StandardOutputIsReadable)
 {
   // cat as the encoder of a stream written to "-": its output is exactly what it was fed.
   std::unique_ptr<TEncoder> encoder = TEncoder::Start("cat", {.Flags = efNoHeader | ef16Bit | efQueue});
-  std::vector<float> samples(kRate * kChannels);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<float>(static_cast<int>(i % 65536) - 32768) / 32768.0f;
+  const std::vector<float> samples = Ramp(kRate * kChannels);
   Feed(*encoder, samples);
 
   std::vector<uint8_t> output;
   uint8_t buffer[10000];
-  while (output.size() < samples.size() * 2)
-  {
-    const int64_t count = encoder->ReadOutput(buffer, sizeof(buffer), 5000);
-    ASSERT_GT(count, 0) << "after " << output.size() << " bytes";
-    output.insert(output.end(), buffer, buffer + count);
-  }
+  ReadOutputUpTo(*encoder, samples.size() * 2, output);
   ASSERT_EQ(output.size(), samples.size() * 2);
   for (size_t i = 0; i < samples.size(); ++i)
   {
     int16_t value;
     std::memcpy(&value, output.data() + i * 2, 2);
-    ASSERT_EQ(value, static_cast<int>(i % 65536) - 32768) << "sample " << i;
+    ASSERT_EQ(value, RampValue(i)) << "sample " << i;
   }
   EXPECT_EQ(encoder->ReadOutput(buffer, sizeof(buffer), 10), 0); // nothing more for now
   encoder->Stop();
